The DrawCard tests mostly look at the hand that receives the card and at the positions of the two piles. A draw that loses or duplicates a card elsewhere, alters another seat's hand, or disturbs the deck while refusing could still pass them. Please make the tests account for the rest of the table, on successful and refused draws alike. Also cover a run of draws that empties the draw pile, goes through the reshuffle and ends with only the top card left, and a reshuffle with a single discard. Lost or doubled cards would quietly spoil a whole game.

DrawCard moves one card from a shared deck array into a hand text, and sometimes rebuilds the draw pile from the discards on the way. The present tests follow the receiving hand closely, along with TopIndex, NextDraw and the events. They say much less about the rest of the table, which is where a mistake in moving cards would show.

The first test sets LateTable with top 1 and next_draw 30 and draws into a separate text, "R5,". It checks that the text gains the card of slot 30, that NextDraw becomes 31 and that no event is told. A DrawCard that also appended the card to a seat's hand, or moved TopIndex, would satisfy those three checks. The test should also state that the top card, the four hands and slots 31 to 156 stay as they are.

The reshuffle test is stronger, because it compares the moved discards as a multiset and checks that the drawing hand has one more entry. It still says nothing about the hands of seats 1, 2 and 4. It is also the case where whole-table accounting is worth most, since 126 discards move over slots that partly overlap their old ones.

The refusals have the widest gap. The contract of DrawCard says that nothing changes when no card can be drawn. The full-hand case with next_draw 157 checks the hand, NextDraw 157, TopIndex 40 and the lack of events. If DrawCard swapped two cards among slots 1 to 39 before noticing the full hand, all of those checks would still hold. Comparing the deck slot by slot with a copy taken beforehand makes that a failure.

The central notion I want is the set of cards in play: slots 1 to TopIndex, slots NextDraw to 156, and whatever the four hands name. LateTable divides a freshly built deck into exactly these three parts, so a draw into a seat's hand must leave the combined multiset unchanged. I read the hands back with HandEntries and ParseCardName. Slots between TopIndex and NextDraw are left out on purpose, because they hold stale copies of cards that have already gone to hands.

A multiset is right for successful draws, because a reshuffle is meant to change the order and the deck holds repeated cards. It is too weak for refusals, where the order must survive as well. It also cannot tell which seat holds a card. I therefore keep three separate helpers: one for the cards in play, one for the hands of the seats other than the drawing one, and one that demands an untouched table. The last compares both indices, all four hands and each slot. It leaves SortKey out, since that is only the shuffle's working value.

The draws into a separate text need some care. In the first test the drawn card leaves the table for a string that belongs to no seat, so the cards in play rightly shrink by one and the conservation check would fail. There I compare the hands and the remaining pile directly. The two refusal tests use a separate text too, but nothing leaves the table, so the untouched check fits them.

Single draws also miss what happens when one state follows from another. I add a run in which the seats draw in turn from a table with top 40 and next_draw 150. The draw pile has 7 cards, slots 150 to 156, and 39 discards lie under the top card, so 46 draws must succeed. Counting draws from 0, draw 6 takes slot 156, leaves NextDraw at 157 and must tell nothing, because the reshuffle belongs to the next draw that finds the pile empty.

Draw 7, made by seat 4, is that draw. The 39 discards go to slots 118 to 156, slot 118 is taken and NextDraw becomes 119, with four events told. The remaining 38 draws are silent again and end with TopIndex 1 and NextDraw 157. The next attempt, by seat 3, must be refused and leave the table alone. After every successful draw the run checks the drawing hand's entry count, the other hands and the cards in play, so a failure points to the exact draw through SCOPED_TRACE.

Hand length must not interfere with this run. The hands start with 109 cards between them, at most 28 each, and each seat gains at most 12. With names of at most two characters and a comma, that is at most 120 characters, well below kHandDrawLimit. A refusal before draw 46 would therefore be a real fault and not the hand limit, which has its own test.

The smallest reshuffle deserves a case of its own. With top 2 and next_draw 157, slot 2 is the top card and slot 1 is the one discard that can be taken. This is one step away from the existing refusal with top 1, so an off-by-one in the test for an empty table would show here. The outcome is fully determined despite the shuffle: the hand gains the card that was in slot 1, the top card moves to slot 1 and NextDraw is 157 again. I check the resulting state there and leave the event order to the existing reshuffle test.

Every expectation rests on the documented contract of DrawCard and on what LateTable builds, so none of them depends on a particular shuffle order or on which cards BuildDeck puts in which slot. The existing checks all stay. The new code needs the string_view and cstdint headers, and everything else comes from the headers the tests already include.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card.h"
@@ -22,13 +24,50 @@
 using testing::LateTable;
 using Kind = TableEvent::Kind;
 
+// The cards of both piles and the four hands, in no order. The slots between
+// the piles hold only copies of cards already drawn.
+std::multiset<Card> CardsInPlay(const Table& table) {
+  std::multiset<Card> cards = CardsIn(table, 1, table.TopIndex);
+  cards.merge(CardsIn(table, table.NextDraw, kDeckSize));
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (const std::string_view entry : HandEntries(table.Seats[seat].Hand)) {
+      cards.insert(ParseCardName(entry));
+    }
+  }
+  return cards;
+}
+
+// The hands of the seats other than the one given; all four for seat 0.
+std::vector<std::string> HandsExcept(const Table& table, int except) {
+  std::vector<std::string> hands;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (seat != except) hands.push_back(table.Seats[seat].Hand);
+  }
+  return hands;
+}
+
+// What a refused draw leaves: the same piles, hands and order of the deck.
+void ExpectUntouched(const Table& after, const Table& before) {
+  EXPECT_EQ(after.TopIndex, before.TopIndex);
+  EXPECT_EQ(after.NextDraw, before.NextDraw);
+  EXPECT_EQ(HandsExcept(after, 0), HandsExcept(before, 0));
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    EXPECT_EQ(after.Deck[slot].card, before.Deck[slot].card) << "slot " << slot;
+  }
+}
+
 TEST(DrawCard, TakesTheNextCardOfTheDrawPile) {
   CardRig rig;
   LateTable(rig.table, 1, 30);
+  const Table before = rig.table;
   std::string hand = "R5,";
   EXPECT_TRUE(DrawCard(rig.game, hand));
   EXPECT_EQ(hand, "R5," + CardShortName(rig.table.Deck[30].card) + ",");
   EXPECT_EQ(rig.table.NextDraw, 31);
+  EXPECT_EQ(rig.table.TopIndex, 1);
+  EXPECT_EQ(rig.table.TopCard(), before.TopCard());
+  EXPECT_EQ(HandsExcept(rig.table, 0), HandsExcept(before, 0));
+  EXPECT_EQ(CardsIn(rig.table, 31, kDeckSize), CardsIn(before, 31, kDeckSize));
   EXPECT_TRUE(rig.TakeEvents().empty());
 }
 
@@ -54,6 +93,8 @@
     EXPECT_EQ(CardsIn(rig.table, 157 - moved, 156), CardsIn(before, 1, moved));
     EXPECT_EQ(rig.table.NextDraw, 157 - moved + 1);
     EXPECT_EQ(HandEntryCount(hand), entries + 1);
+    EXPECT_EQ(HandsExcept(rig.table, 3), HandsExcept(before, 3));
+    EXPECT_EQ(CardsInPlay(rig.table), CardsInPlay(before));
     EXPECT_TRUE(hand.ends_with("," + CardShortName(rig.table.Deck[157 - moved].card) + ","));
   }
 }
@@ -67,6 +108,7 @@
   EXPECT_EQ(hand, "R5,");
   EXPECT_EQ(rig.table.TopIndex, 1);
   EXPECT_EQ(rig.table.NextDraw, 157);
+  ExpectUntouched(rig.table, before);
   EXPECT_EQ(rig.table.TopCard(), before.TopCard());
   EXPECT_TRUE(rig.TakeEvents().empty());
 }
@@ -81,9 +123,11 @@
     SCOPED_TRACE(next_draw);
     CardRig rig;
     LateTable(rig.table, 40, next_draw);
+    const Table before = rig.table;
     std::string hand = full;
     EXPECT_FALSE(DrawCard(rig.game, hand));
     EXPECT_EQ(hand, full);
+    ExpectUntouched(rig.table, before);
     EXPECT_EQ(rig.table.NextDraw, next_draw);
     EXPECT_EQ(rig.table.TopIndex, 40);
     EXPECT_TRUE(rig.TakeEvents().empty());
@@ -100,5 +144,44 @@
   EXPECT_TRUE(IsWellFormedHand(hand));
 }
 
+TEST(DrawCard, TakesTheOnlyDiscardUnderTheTopCard) {
+  CardRig rig;
+  LateTable(rig.table, 2, 157);  // slot 2 is the top card, slot 1 the discard
+  const Table before = rig.table;
+  std::string& hand = rig.table.Seats[1].Hand;
+  ASSERT_TRUE(DrawCard(rig.game, hand));
+  EXPECT_EQ(hand, before.Seats[1].Hand + CardShortName(before.Deck[1].card) + ",");
+  EXPECT_EQ(rig.table.TopIndex, 1);
+  EXPECT_EQ(rig.table.TopCard(), before.TopCard());
+  EXPECT_EQ(rig.table.NextDraw, 157);
+  EXPECT_EQ(CardsInPlay(rig.table), CardsInPlay(before));
+}
+
+TEST(DrawCard, DrawingInTurnLeavesOnlyTheTopCard) {
+  CardRig rig;
+  LateTable(rig.table, 40, 150);  // 7 cards to draw, then 39 discards
+  const Table before = rig.table;
+  for (int draw = 0; draw < 7 + 39; ++draw) {
+    SCOPED_TRACE(draw);
+    const int seat = 1 + (draw % 4);
+    rig.table.CurrentSeat = static_cast<std::uint8_t>(seat);
+    const Table last = rig.table;
+    ASSERT_TRUE(DrawCard(rig.game, rig.table.Seats[seat].Hand));
+    // Only the draw that finds the pile empty reshuffles, not the one before.
+    EXPECT_EQ(rig.TakeEvents().size(), draw == 7 ? 4u : 0u);
+    EXPECT_EQ(HandEntryCount(rig.table.Seats[seat].Hand),
+              HandEntryCount(last.Seats[seat].Hand) + 1);
+    EXPECT_EQ(HandsExcept(rig.table, seat), HandsExcept(last, seat));
+    EXPECT_EQ(CardsInPlay(rig.table), CardsInPlay(before));
+  }
+  EXPECT_EQ(rig.table.TopIndex, 1);
+  EXPECT_EQ(rig.table.TopCard(), before.TopCard());
+  EXPECT_EQ(rig.table.NextDraw, 157);
+  const Table drained = rig.table;
+  EXPECT_FALSE(DrawCard(rig.game, rig.table.Seats[3].Hand));
+  ExpectUntouched(rig.table, drained);
+  EXPECT_TRUE(rig.TakeEvents().empty());
+}
+
 }  // namespace
 }  // namespace kerblo
